The recording fakes in the analytics tests lose information. They join category, action, label and value with slashes, so an event labelled "7/7" without a value is recorded exactly like one labelled "7" with the value 7. The fake tracker also ignores settings and timing calls, so a provider that made one by mistake would still pass.

Recorded calls should keep their arguments apart, and each call on the fake tracker should leave a record. Please also cover slashes in labels, a value of 0 and the 32-bit limits on the way from the facade to the tracker, and slashes and 0 in the Flurry parameters.

These tests depend on two fakes, `RecordingProvider` and `RecordingTracker`. Each turns a call into one string and appends it to a vector, and the test compares that vector with a list of expected strings. The assertions are therefore only as precise as the strings, and the strings lose information in two ways.

The first loss comes from the separator. `RecordingProvider::sendEvent` without a value builds `name_ + " event " + c + "/" + a + "/" + l`, and the overload with a value appends another slash and the number. Nothing prevents a label from containing a slash itself, so the boundary between label and value disappears once the parts are joined.

Two concrete calls show the problem. With the provider named "google", `sendEvent("Game", "Play Level", "7", 7)` is recorded as "google event Game/Play Level/7/7". The call `sendEvent("Game", "Play Level", "7/7")` is recorded as exactly the same text, although it uses the other overload and carries no value. The comment saying that the text shows which of the two overloads was called is therefore not true for every label. `RecordingTracker` joins its parts in the same way and has the same ambiguity.

The second loss is in `RecordingTracker`. Its overrides of `enableDebugLogging`, `enableIDFACollection`, `setDispatchInterval`, `set` and `sendTiming` have empty bodies. Its own comment admits that a provider calling them would go unnoticed. A provider that set an extra field before each event, for example, would pass the forwarding test today, even though that test claims to check what reaches the tracker.

I could choose a rarer separator or escape the slashes, but a rarer separator only moves the ambiguity to another character, and escaping makes the expected texts harder to read. Recording each call as a list of strings removes the question altogether, because every argument has its own entry. I name the two types `Call` and `Journal`, so the fakes and the tests share one shape.

A struct with a method name, three strings and an optional value would also keep the parts apart. However, the tracker's calls have different arguments: `setScreen` takes one string, while `sendTiming` takes four arguments including a number. A plain vector of strings fits all of them and already has comparison, and the test library can print it when an expectation fails.

With the new shape, the call with the value 7 is recorded as the six entries "google", "event", "Game", "Play Level", "7" and "7". The call with the label "7/7" gives five entries, the last of which is "7/7". The two records can no longer be equal, and the length alone tells the overloads apart. An empty label becomes an empty last entry, which replaces the trailing slash that the present comment describes.

The existing expectations have to follow the new representation without getting weaker. The fan-out test still lists six calls in the same alternating order, and the forwarding test still lists two `sendEvent` calls and one `setScreen`. Only the way each call is written down differs. The comments that speak of a text ending in a slash, or of an extra part in the text, need new wording because they would become false.

In `RecordingTracker` every override appends a call that starts with the method's name. I use the full name `startWithTrackerId` instead of the short "start", so that all entries follow one rule. Booleans are written as "true" or "false", and the dispatch interval and the timing go through `std::to_string`. Because the whole journal is compared, any additional tracker call makes the comparison fail without a separate assertion for it.

This makes the forwarding test stricter, so I have to consider whether the real provider satisfies it. Its declaration says that it forwards events as they are and screen views as the tracker's screen name, which leaves no room for settings or timing calls. It probably just stores the tracker and makes one call per report. A failure here would mean that the provider does not do what its declaration promises.

The forwarding test calls the provider directly and uses only the value 7 and one event without a value. I want one test that sends events through `Analytics` with a real `GoogleAnalytics::Provider` attached to the recording tracker, because that is the path the game's events take. Each case gets a fresh tracker and facade, so its journal must contain exactly one call, and `SCOPED_TRACE` names the case if it does not.

The cases are those where a value or a label could be confused or damaged. The label "7/7" without a value and the label "7" with the value 7 form the pair that is ambiguous today. A value of 0 has to arrive as "0", because dropping it would amount to calling the shorter overload. `INT_MAX` with an empty label and `INT_MIN` check the limits, and their expected texts are the literals "2147483647" and "-2147483648", not something computed in the test.

The Flurry table is already precise, since it compares maps and not joined text. It has the values 7 and -3 and a large negative number, but no zero. I add the value 0, which must give the key "value" with the text "0", as opposed to the missing key in the case without a value. I also add the label "7/7" without a value, so that a slash is covered there too. Both expectations follow from the declared mapping, which writes the value in decimal whenever one is given.

I deliberately leave some things unasserted. Sending through the Flurry provider itself would reach the process-wide service, so I keep to the parameter maps. I also do not assert how the facade stores a null provider, since the fan-out test only needs it to be skipped. The struct for the new cases has an `int32_t` field, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,24 +13,29 @@
 
 namespace {
 
+// One recorded call: what was called, then each argument as an entry of its own. The arguments are
+// not joined into one text, because a label may itself contain whatever separator is chosen.
+using Call = std::vector<std::string>;
+using Journal = std::vector<Call>;
+
 // Writes each call into a journal owned by the test, prefixed with the provider's name. Several
 // providers can share one journal, which is what makes the order between them visible.
 class RecordingProvider : public AnalyticsProvider {
 public:
     // The journal is kept by reference, so it must outlive the provider.
-    RecordingProvider(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    RecordingProvider(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     void sendEvent(const std::string& c, const std::string& a, const std::string& l) override {
-        journal_.push_back(name_ + " event " + c + "/" + a + "/" + l);
+        journal_.push_back({name_, "event", c, a, l});
     }
-    // Appends the value as a fourth part, so the text shows which of the two overloads was called.
+    // Adds the value as one more entry, so the length shows which of the two overloads was called.
     void sendEvent(const std::string& c, const std::string& a, const std::string& l, int32_t v) override {
-        journal_.push_back(name_ + " event " + c + "/" + a + "/" + l + "/" + std::to_string(v));
+        journal_.push_back({name_, "event", c, a, l, std::to_string(v)});
     }
-    void trackScreenView(const std::string& s) override { journal_.push_back(name_ + " screen " + s); }
+    void trackScreenView(const std::string& s) override { journal_.push_back({name_, "screen", s}); }
 
 private:
     std::string name_;
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 // The empty provider list is a valid state: both overloads and the screen call must simply return.
@@ -44,7 +50,7 @@
 // Each call goes to all providers before the next call begins, so the journal alternates google
 // and flurry instead of listing one provider's calls first.
 TEST(Analytics, FansOutToEveryProviderInTheOrderAdded) {
-    std::vector<std::string> journal;
+    Journal journal;
     Analytics analytics;
     analytics.addProvider(std::make_shared<RecordingProvider>("google", journal));
     // Placed between two real providers, so a fan-out that stopped at the null entry would lose
@@ -52,13 +58,15 @@
     analytics.addProvider(nullptr);  // a null entry is skipped
     analytics.addProvider(std::make_shared<RecordingProvider>("flurry", journal));
     analytics.sendEvent("Game", "Play Level", "7", 7);
-    // An empty label is passed on as it is, which leaves the journal text ending in a slash.
+    // An empty label is passed on as it is, which leaves an empty last entry in the recorded call.
     analytics.sendEvent("Menu", "Share", "");
     analytics.trackScreenView("Main Menu");
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "google event Game/Play Level/7/7", "flurry event Game/Play Level/7/7",
-                           "google event Menu/Share/", "flurry event Menu/Share/",
-                           "google screen Main Menu", "flurry screen Main Menu"}));
+    EXPECT_EQ(journal, (Journal{{"google", "event", "Game", "Play Level", "7", "7"},
+                                {"flurry", "event", "Game", "Play Level", "7", "7"},
+                                {"google", "event", "Menu", "Share", ""},
+                                {"flurry", "event", "Menu", "Share", ""},
+                                {"google", "screen", "Main Menu"},
+                                {"flurry", "screen", "Main Menu"}}));
 }
 
 // withValue picks the overload to call. When it is false the value field is ignored, and the
@@ -76,7 +84,9 @@
 TEST(FlurryProvider, EventsBecomeParameterMaps) {
     const FlurryCase cases[] = {
         {"no value", "Menu", "Share", false, 0, {{"category", "Menu"}, {"label", "Share"}}},
+        {"slash in the label", "Game", "7/7", false, 0, {{"category", "Game"}, {"label", "7/7"}}},
         {"value 7", "Game", "7", true, 7, {{"category", "Game"}, {"label", "7"}, {"value", "7"}}},
+        {"value 0", "Game", "3", true, 0, {{"category", "Game"}, {"label", "3"}, {"value", "0"}}},
         {"negative value", "Game", "x", true, -3, {{"category", "Game"}, {"label", "x"}, {"value", "-3"}}},
         {"no grouping of large values", "Game", "", true, INT_MIN,
          {{"category", "Game"}, {"label", ""}, {"value", "-2147483648"}}},
@@ -92,25 +102,26 @@
     }
 }
 
-// Records the three calls the provider is expected to forward to, plus the start. The remaining
-// overrides have empty bodies and leave no trace, so a provider that called them would go
-// unnoticed here.
+// Records every call under the method's name, settings and timings included. Comparing the whole
+// journal therefore also catches a provider that makes a call it should not.
 class RecordingTracker : public GoogleAnalytics {
 public:
-    void startWithTrackerId(const std::string& id) override { calls.push_back("start " + id); }
-    void enableDebugLogging(bool) override {}
-    void enableIDFACollection(bool) override {}
-    void setDispatchInterval(float) override {}
-    void set(const std::string&, const std::string&) override {}
+    void startWithTrackerId(const std::string& id) override { calls.push_back({"startWithTrackerId", id}); }
+    void enableDebugLogging(bool on) override { calls.push_back({"enableDebugLogging", on ? "true" : "false"}); }
+    void enableIDFACollection(bool on) override { calls.push_back({"enableIDFACollection", on ? "true" : "false"}); }
+    void setDispatchInterval(float s) override { calls.push_back({"setDispatchInterval", std::to_string(s)}); }
+    void set(const std::string& k, const std::string& v) override { calls.push_back({"set", k, v}); }
     void sendEvent(const std::string& c, const std::string& a, const std::string& l) override {
-        calls.push_back("sendEvent " + c + "/" + a + "/" + l);
+        calls.push_back({"sendEvent", c, a, l});
     }
     void sendEvent(const std::string& c, const std::string& a, const std::string& l, int32_t v) override {
-        calls.push_back("sendEvent " + c + "/" + a + "/" + l + "/" + std::to_string(v));
+        calls.push_back({"sendEvent", c, a, l, std::to_string(v)});
     }
-    void setScreen(const std::string& s) override { calls.push_back("setScreen " + s); }
-    void sendTiming(const std::string&, int32_t, const std::string&, const std::string&) override {}
-    std::vector<std::string> calls;
+    void setScreen(const std::string& s) override { calls.push_back({"setScreen", s}); }
+    void sendTiming(const std::string& c, int32_t ms, const std::string& n, const std::string& l) override {
+        calls.push_back({"sendTiming", c, std::to_string(ms), n, l});
+    }
+    Journal calls;
 };
 
 // The provider holds no event logic of its own: category, action, label and value arrive at the
@@ -120,11 +131,45 @@
     GoogleAnalytics::Provider provider(tracker);
     provider.sendEvent("Game", "Play Level", "7", 7);
     // Without a value the shorter overload must be used; a value of 0 added on the way would show
-    // up as an extra part in the text.
+    // up as an extra entry.
     provider.sendEvent("Game", "Lose", "3");
     provider.trackScreenView("Main Menu");
-    EXPECT_EQ(tracker->calls, (std::vector<std::string>{"sendEvent Game/Play Level/7/7", "sendEvent Game/Lose/3",
-                                                        "setScreen Main Menu"}));
+    EXPECT_EQ(tracker->calls, (Journal{{"sendEvent", "Game", "Play Level", "7", "7"},
+                                       {"sendEvent", "Game", "Lose", "3"},
+                                       {"setScreen", "Main Menu"}}));
+}
+
+// withValue picks the overload to call; when it is false the value field is ignored.
+struct EventCase {
+    const char* name;
+    std::string category, action, label;
+    bool withValue;
+    int32_t value;
+    Call expected;
+};
+
+// The whole way from the facade to the tracker: one event is one tracker call, and nothing else.
+// The first two cases differ only in where the label ends.
+TEST(GoogleAnalyticsProvider, FacadeEventsReachTheTrackerAsOneCall) {
+    const EventCase cases[] = {
+        {"slash in the label", "Game", "Play Level", "7/7", false, 0, {"sendEvent", "Game", "Play Level", "7/7"}},
+        {"value 7", "Game", "Play Level", "7", true, 7, {"sendEvent", "Game", "Play Level", "7", "7"}},
+        {"value 0", "Game", "Lose", "3", true, 0, {"sendEvent", "Game", "Lose", "3", "0"}},
+        {"largest value", "Menu", "Share", "", true, INT_MAX, {"sendEvent", "Menu", "Share", "", "2147483647"}},
+        {"smallest value", "Game", "Lose", "x", true, INT_MIN, {"sendEvent", "Game", "Lose", "x", "-2147483648"}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tracker = std::make_shared<RecordingTracker>();
+        Analytics analytics;
+        analytics.addProvider(std::make_shared<GoogleAnalytics::Provider>(tracker));
+        if (c.withValue) {
+            analytics.sendEvent(c.category, c.action, c.label, c.value);
+        } else {
+            analytics.sendEvent(c.category, c.action, c.label);
+        }
+        EXPECT_EQ(tracker->calls, (Journal{c.expected}));
+    }
 }
 
 TEST(GoogleAnalytics, TheTrackerIsOneSharedInstance) {
